In the Watch Out game, a frame's taps are read from a single pointer press. When two fingers land in the same frame, at most one of them counts, so a player using both thumbs can lose a jump or have a tap on the pause button ignored. Fingers that land together should each count for their own side, and a finger on the pause button should pause the game.

While the run is on and not paused, `update()` asks `getMouseButtonDown(0)` once and then works from `mousePosition()`. That gives one press at one position per frame. The same position is tested against `PauzaDugme` and then turned into a side for `kliknuo`. The arrow keys just below behave differently: Left and Right are two separate checks, so both sides can jump in one frame. On a touch screen the two halves are the equivalent of those keys, but two thumbs landing together give one side at most. A second finger that lands while the first still rests on the screen is probably lost too, because the pointer has only one held state.

`Input` already has what is needed. `touches()` lists the fingers with a position and a phase, and the header says that screen coordinates are pixels from the bottom-left corner, so a touch position can go through the same raycast and the same `screenToWorldPoint` call. I keep the mouse press as a source, because the desktop and probably some tests only queue pointer events. Reading touches instead of the mouse would break those. I therefore collect the mouse press and every touch in phase `Began` into one list of points, and the rest of the tap code works on that list.

The same finger may well appear twice, once as the pointer and once as a touch. That is harmless, because `kliknuo` lets a side's walker jump only once per encounter, so I see no reason to match the two sources by position. Order matters more. If one finger hits `PauzaDugme` and another hits a side, handling the points one by one could start a jump and then freeze it under the pause screen. I check all the points for the pause button first, and only when none of them hits it do I pass them on as jumps. A missing camera still gives x = 0, which counts as the right side, as it does now.

Take a 540-pixel-wide screen whose camera is centred on world x = 0, with fingers landing in one frame at (100, 300) and (440, 300), and the pointer reporting the second. Today only x = 440 is read, `kliknuo(false)` runs, and the left tap is lost. With the list, the points are 440, 100 and 440, so both sides get their call and the repeated right one changes nothing. If the finger at 100 is on the pause button instead, today the right walker jumps and the game runs on. Afterwards the game pauses and no jump starts.

A test should queue two `touchDown` events on opposite halves in one frame and expect both `BrojKlikaLevo` and `BrojKlikaDesno` to be 1. A second should put one finger on the pause button and one on a side, and expect the pause screen with both counters still at 0. A plain `pointerDown` on one half should still move only that half's counter. It is also worth checking that `Began` lasts a single frame in `Input`, since a resting finger must not count as a new tap in the next encounter.

@@ -16,6 +16,16 @@
 namespace {
 constexpr const char* kSkok = "skok";
 
+// Where the screen was pressed this frame: the mouse, and every finger that has just landed.
+// One finger may be in it twice, as the mouse and as a touch.
+std::vector<engine::Vec2> noviPritisci(const engine::Input& in) {
+    std::vector<engine::Vec2> out;
+    if (in.getMouseButtonDown(0)) out.push_back(in.mousePosition());
+    for (const engine::Touch& t : in.touches())
+        if (t.phase == engine::TouchPhase::Began) out.push_back(t.position);
+    return out;
+}
+
 void pokazi(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
@@ -50,14 +60,19 @@
     }
 
     if (!Kraj && !pauzirano()) {
-        if (in.getMouseButtonDown(0)) {
-            const std::string ime = RaycastFunct(e, e.mainCamera(), in.mousePosition(), 30);
+        // Two thumbs may land in one frame. The pause button is looked for under all of them
+        // first, so that no jump starts in the frame that pauses.
+        const std::vector<engine::Vec2> pritisci = noviPritisci(in);
+        for (const engine::Vec2& p : pritisci) {
+            const std::string ime = RaycastFunct(e, e.mainCamera(), p, 30);
             if (ime == "PauzaDugme") {
                 palimPauzu();
                 return;
             }
-            const engine::Camera* cam = e.mainCamera();
-            const float x = cam ? cam->screenToWorldPoint({in.mousePosition().x, in.mousePosition().y, 10}).x : 0;
+        }
+        const engine::Camera* cam = e.mainCamera();
+        for (const engine::Vec2& p : pritisci) {
+            const float x = cam ? cam->screenToWorldPoint({p.x, p.y, 10}).x : 0;
             kliknuo(x < 0);
         }
         // The arrow keys are the two halves of the screen.
